The block tests barely cover molding and forming under a length limit. Three checks use one flat block of integers with limits 4, 3 and 0. No limit falls inside a nested block, an indented line, a quoted string or a cycle marker, and none is negative or as long as the text. A limit that stops output in the wrong place there would go unnoticed. We want the existing mold and form tables, the self-containing values and a few mixed blocks checked at limits from below zero to past the end of the text.

The length limit on mold and form is tested very thinly. `MoldPartStopsEarly` builds one block of five integers and asks for a mold at 4, a form at 3 and a mold at 0. The block is flat, has no new-line markers and holds no text, so these checks exercise only the simplest path through the element loop. The limits 4 and 3 both fall just after a complete integer, so neither shows what happens when the output is cut between two adjacent characters of one element.

The rule itself is simple. The action header says that a part of 0 or less gives an empty string and that a positive part cuts the result, with `kNoPart` meaning that no limit was given. So for a value whose full text is known, the text at any limit is a prefix of the full text. That suggests a general check: take the expected full text, render at each limit, and compare with `substr`. The expected values then come from strings that the tables already state, and no new table of truncated strings has to be kept in step with them.

The obstacle is `mold_with`. It passes `only` and `flat` to `mold_new` but gives no way to pass a limit, so the cases that use those switches cannot be cut. I give it a fourth parameter, `part`, which defaults to `actions::kNoPart`. That is also the default of `mold_new`, so the present three-argument calls keep their meaning.

The second problem with `mold_with` is that it pushes the value and leaves both that slot and the new string on the data stack. This does no harm for one call per case, but a run over the limits makes a call for every character of every case. The shared fixture's own mold helper pops two cells after copying the text out, and I do the same here. The text has to be copied into a `std::string` before the pop, because the molded string is no longer rooted afterwards. The tables' blocks stay reachable, since `block_of` leaves each one on the data stack.

The sweep goes into a small template, `expect_cuts`, which takes the full text and a callable that renders at a given limit. A callable suits this better than a direct call to `mold`, because the three users differ: one needs `only` and `flat`, one uses `form`, and the rest use plain `mold`. It tries -1 first, then every limit from 0 to one past the length. All the texts are ASCII, so the byte count of the `std::string` equals the character count that the limit uses.

Take the last case of the new-line table, which molds to `(true none (2))`, 15 characters long. At present it is compared once, in full. With the sweep it is also rendered at 13, which must give `(true none (2`, so the cut falls inside the nested paren before either closing parenthesis. At 15 and 16 it must give the whole text again. The form table gets the same treatment, which matters for its case of text ending in a newline, because the choice of separator depends on what has just been written.

The self-containing values deserve their own sweep. The block `b` molds to `[1 [...]]`, which is 9 characters, and today no limit is applied to it. Under a limit of 6 the result must be `[1 [..`, a cut in the middle of the marker. I also cover its form, `1 ...`, and the block and paren that hold each other. Cycle detection probably keeps a record of the values being molded, and an early stop could in principle leave an entry behind. Because each sweep ends with two limits that do not cut, a leftover entry would show up there as a wrong full text.

In `MoldPartStopsEarly` I also write the boundaries out literally, so that they can be read without working through the helper. The mold of five integers is 11 characters, so 10 drops only the closing bracket, while 11 and 100 give everything. A negative mold limit and a form limit of 0 both give an empty string. A short table then adds a block with a quoted string, where the text contains a space, and a block of nested blocks, each with its molded and its formed text.

I considered listing literal truncated strings for the nested and indented cases instead. A few hand-picked limits would leave gaps at exactly the positions nobody thought of, and each string would repeat part of an expectation that already stands beside it. The drawback of the sweep is that a failure inside a loop is harder to place, so each check prints the full text and the limit in use.

None of the present checks changes or goes away. The uncut comparison still runs first in each table loop, so a wrong full text fails there as well as in the sweep. The comment above the local fixture mentions only the two switches, so it has to describe the limit and the new check too.

@@ -12,14 +12,30 @@
 namespace {
 
 // Local fixture that reuses the shared block fixture and adds a helper for molding with the only
-// and flat switches set explicitly.
+// and flat switches and the length limit set explicitly, and a check of a mold or form under a
+// run of limits.
 class BlockTest : public kiv::testing::BlockTest {
  protected:
-  static std::string mold_with(Cell v, bool only, bool flat) {
+  static std::string mold_with(Cell v, bool only, bool flat, int32_t part = actions::kNoPart) {
     // The value is pushed so that mold_new gets a stack slot to work from; the third argument
     // stays false for every case in this file.
     Cell* slot = stack::push(v);
-    return text_of(*actions::mold_new(slot, only, false, flat));
+    std::string s = text_of(*actions::mold_new(slot, only, false, flat, part));
+    // The value and the molded string go again, so that a run of limits does not fill the stack.
+    stack::pop(2);
+    return s;
+  }
+
+  // render answers the text under a given limit, and full is the text without one. Every limit
+  // must give that many leading characters of full, which is ASCII in every case here. The run
+  // ends with two limits that cut nothing, so it also shows that the earlier stops left no trace.
+  template <class Render>
+  static void expect_cuts(const std::string& full, Render&& render) {
+    EXPECT_EQ(render(-1), "") << full;
+    const int32_t size = static_cast<int32_t>(full.size());
+    for (int32_t part = 0; part <= size + 1; ++part) {
+      EXPECT_EQ(render(part), full.substr(0, static_cast<size_t>(part))) << full << " at " << part;
+    }
   }
 };
 
@@ -91,7 +107,11 @@
       {block_of({cells::true_value, cells::none_value, block_of({int_(2)}, T_paren)}, T_paren), false, false,
        "(true none (2))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mold_with(c.value, c.only, c.flat), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(mold_with(c.value, c.only, c.flat), c.expected);
+    // Line breaks and indentation count towards the limit like any other character.
+    expect_cuts(c.expected, [&](int32_t part) { return mold_with(c.value, c.only, c.flat, part); });
+  }
 }
 
 TEST_F(BlockTest, MoldPartStopsEarly) {
@@ -101,6 +121,28 @@
   EXPECT_EQ(mold(b, false, 4), "[1 2");
   EXPECT_EQ(form(b, 3), "1 2");
   EXPECT_EQ(mold(b, false, 0), "");
+  // A negative limit gives nothing either. The whole mold has 11 characters, so 10 drops just the
+  // closing bracket, and a limit of 11 or more drops nothing.
+  EXPECT_EQ(mold(b, false, -1), "");
+  EXPECT_EQ(form(b, 0), "");
+  EXPECT_EQ(mold(b, false, 10), "[1 2 3 4 5");
+  EXPECT_EQ(mold(b, false, 11), "[1 2 3 4 5]");
+  EXPECT_EQ(mold(b, false, 100), "[1 2 3 4 5]");
+
+  // Limits that fall inside an element: a number, a quoted string, a nested block.
+  struct Case {
+    Cell value;
+    const char* molded;
+    const char* formed;
+  } cases[] = {
+      {b, "[1 2 3 4 5]", "1 2 3 4 5"},
+      {block_of({text("a b"), int_(12)}), "[\"a b\" 12]", "a b 12"},
+      {block_of({block_of({word("a")}), block_of({int_(1), word("b")})}), "[[a] [1 b]]", "a 1 b"},
+  };
+  for (const auto& c : cases) {
+    expect_cuts(c.molded, [&](int32_t part) { return mold(c.value, false, part); });
+    expect_cuts(c.formed, [&](int32_t part) { return form(c.value, part); });
+  }
 }
 
 TEST_F(BlockTest, FormSeparatesWithSpacesUnlessALineEnded) {
@@ -116,7 +158,10 @@
   // Nested blocks are flattened without brackets. The second case shows no space after text ending
   // in a newline. The third shows that text ending in a tab, and an empty string, add no
   // separator.
-  for (const auto& c : cases) EXPECT_EQ(form(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(form(c.value), c.expected);
+    expect_cuts(c.expected, [&](int32_t part) { return form(c.value, part); });
+  }
 }
 
 TEST_F(BlockTest, SelfContainingValuesMoldWithAMarker) {
@@ -141,6 +186,11 @@
   // The outer block holds a paren that holds the outer block. The marker takes the brackets of the
   // repeated value, which is a block here.
   EXPECT_EQ(mold(outer), "[([...])]");
+
+  // A limit may cut the marker itself, and the full text still comes out afterwards.
+  expect_cuts("[1 [...]]", [&](int32_t part) { return mold(b, false, part); });
+  expect_cuts("1 ...", [&](int32_t part) { return form(b, part); });
+  expect_cuts("[([...])]", [&](int32_t part) { return mold(outer, false, part); });
 
   // Comparing two cyclic structures ends.
   Cell other = block_of({int_(1)});
